The log panel paints its lines in one colour, so messages from the game, answers from the host and things that went wrong look alike. While playing, a developer has to read line by line to see which side spoke or whether a video was refused. The panel should show at a glance which lines come from the game, which are the host's answers, and which report a failure: a failed save, a link that did not open, a native ad that cannot be sent, or a video that earned no reward. Other lines keep today's colour, and the wording of the log must not change.

`drawLog()` passes `colors::logText` to `drawText()` for each line in its loop, whatever the line says. That is one pale green, 0.78, 0.92, 0.8, on a dark translucent panel. What tells the lines apart is their wording: `noteMessage()` opens a line with `game`, `noteAnswer()` opens one with `host`, and failures have sentences of their own such as `save failed`. The information is already there, but a developer who is also playing the game has to read for it.

I want three new colours next to `logText`: blue for what the game says, amber for what the host answers, and red for failures. `logText` stays for everything else, such as the line `openURL()` writes when it is asked to open a link. That line reports an event, not a message over the bridge or a failure, so its present colour suits it.

The cleanest model would keep a kind beside each log entry. However, `log_` is a `std::deque<std::string>`, and `log()` hands that same deque to callers, so storing a kind would change the class declaration and what its users read. Colour matters only when the panel is painted, so I prefer to derive it from the line at that moment with a file-local function, `logColor()`. It runs only for the lines the panel shows, and a few prefix comparisons per line are cheap.

The weakness of reading the colour from the text is that someone can reword a log line and lose its colour without noticing. To prevent that, the opening words become constants, used both by the code that logs the line and by `logColor()`. This is why `saveFailed()`, `noteMessage()`, `noteAnswer()`, `openURL()` and `sendNativeAd()` are touched at all. The constants hold exactly the words written today, including the two spaces after `game` and `host`, so the logged strings come out the same and any test that compares them still holds.

Each line starts with a time stamp, which has to be skipped before the opening words can be compared. The stamp comes from `note()`: a number padded on the left to eight places, then two spaces. Cutting a fixed ten characters would work until the clock reaches 100000 seconds, where the number needs nine places. I therefore look for the first non-space character and then for the two spaces that follow the number. If no such gap exists, the function falls back to `logText`.

Matching at the start of the text, and not anywhere inside it, matters because arguments are free text. If the game sends an alert whose argument contains `save failed`, the line still opens with `game` and is painted blue. A search for the word "failed" would paint it red, although nothing went wrong on the host's side. It would also miss the native ad line, which says that its pictures cannot be served.

Host answers need one more distinction. The answer `callbacks::VideoFailed` means that a video was refused or skipped, which is what someone testing rewards looks for, so it belongs with the failures. `quoted()` puts the callback's name first, followed by a space, so I take the text up to that space and compare the whole name. A different callback that merely begins with the same letters then stays amber.

Take the line `   12.50  host  callFail "busy"`, assuming `callFail` is the value of `callbacks::VideoFailed`, as the bridge's description of video answers suggests. At present it is drawn in 0.78, 0.92, 0.8. With the new code the stamp is skipped, `host` matches, the name equals `VideoFailed`, and the line is drawn in `logFailure`, which is 1, 0.5, 0.45. The line `   12.50  game  ADShowVideo "sign"` also gets the pale green at present, and becomes `logGame`, 0.6, 0.8, 1.

The painted text goes through `shortened()`, while `logColor()` receives the full line. The order makes little practical difference, since the opening words sit at the front, but using the logged line keeps the colour independent of the length limit. The box, the text size and the alignment are unaffected, so the panel keeps its geometry.

A test should turn the log on, produce one line of each sort, draw, and check the colour passed with each text: a game message, an ordinary answer, a video closed early, a failed save, and an opened link as the neutral case. One more case is worth having, a game message whose argument contains the words `save failed`, because it pins the match to the start of the text. The strings returned by `log()` should be compared as well, to show that the shared constants change no wording.

@@ -49,7 +49,12 @@
 constexpr glm::vec4 otherButton{0.3f, 0.32f, 0.37f, 1.f};
 constexpr glm::vec4 toast{0.08f, 0.08f, 0.09f, 0.88f};
 constexpr glm::vec4 logPanel{0.f, 0.f, 0.f, 0.55f};
+// The log panel tells its lines apart by colour: what the game says, what the host answers, and
+// what went wrong. logText is for the rest.
 constexpr glm::vec4 logText{0.78f, 0.92f, 0.8f, 1.f};
+constexpr glm::vec4 logGame{0.6f, 0.8f, 1.f, 1.f};
+constexpr glm::vec4 logHost{1.f, 0.82f, 0.45f, 1.f};
+constexpr glm::vec4 logFailure{1.f, 0.5f, 0.45f, 1.f};
 }  // namespace colors
 
 // Scales the colour's own alpha instead of replacing it, so the toast's 0.88 is 0.44 halfway
@@ -68,6 +73,36 @@
     std::size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "…";
+}
+
+// How a log line opens after its time. The code that logs such a line and logColor() share these
+// words, so that rewording a line does not lose its colour.
+constexpr std::string_view kGameLine = "game  ";
+constexpr std::string_view kHostLine = "host  ";
+constexpr std::string_view kSaveFailed = "save failed";
+constexpr std::string_view kOpenFailed = "open failed: ";
+constexpr std::string_view kAdFailed = "native ad: its pictures cannot be served";
+
+// The panel's colour for a line of the log, read from the line itself because the log keeps only
+// text. Just the opening words count: an argument may say anything.
+glm::vec4 logColor(std::string_view line) {
+    // The time comes first, as in "   12.50  game  ...". Its end is searched for, since a time of
+    // 100000 s or more outgrows the eight places it is padded to.
+    const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+    if (gap == std::string_view::npos) return colors::logText;
+    line.remove_prefix(gap + 2);
+
+    if (line.starts_with(kGameLine)) return colors::logGame;
+    if (line.starts_with(kHostLine)) {
+        line.remove_prefix(kHostLine.size());
+        // quoted() puts a space after the name, so the whole name is compared. A video that was
+        // refused or skipped counts as a failure.
+        const std::string_view callback = line.substr(0, line.find(' '));
+        return callback == callbacks::VideoFailed ? colors::logFailure : colors::logHost;
+    }
+    for (std::string_view failure : {kSaveFailed, kOpenFailed, kAdFailed})
+        if (line.starts_with(failure)) return colors::logFailure;
+    return colors::logText;
 }
 
 std::string quoted(std::string_view name, std::string_view argument) {
@@ -94,7 +129,7 @@
     : options_(std::move(options)), chinese_(options_.language.starts_with("zh")) {}
 
 void DevHost::saveFailed() {
-    note("save failed");
+    note(std::string(kSaveFailed));
     toasts_.push_back({std::string(words("Your progress could not be saved", "进度未能保存"))});
 }
 
@@ -115,7 +150,7 @@
 }
 
 void DevHost::noteMessage(std::string_view method, std::string_view argument) {
-    note("game  " + quoted(method, argument));
+    note(std::string(kGameLine) + quoted(method, argument));
 }
 
 void DevHost::respond(app::HostRequest request, std::string_view argument) {
@@ -166,7 +201,7 @@
 void DevHost::noteAnswer(const Answer& answer) {
     // An answer without an argument is logged with empty quotes, the same as one whose argument is
     // empty.
-    note("host  " + quoted(answer.callback, answer.argument.value_or("")));
+    note(std::string(kHostLine) + quoted(answer.callback, answer.argument.value_or("")));
 }
 
 void DevHost::openURL(std::string_view url) {
@@ -176,7 +211,7 @@
     if (options_.openLink)
         options_.openLink(link);
     else if (SDL_OpenURL(link.c_str()) != 0)
-        note("open failed: " + std::string(SDL_GetError()));
+        note(std::string(kOpenFailed) + SDL_GetError());
 }
 
 void DevHost::deliverNotification(engine::World& world) {
@@ -199,7 +234,7 @@
     std::string record = sampleAds_.record(world, icon, chinese_);
     // An empty record means that there is no ad to send, so only the log hears of it.
     if (record.empty()) {
-        note("native ad: its pictures cannot be served");
+        note(std::string(kAdFailed));
         return;
     }
     owe(icon ? "callIconNaviteData" : "callNaviteData", std::move(record));
@@ -425,7 +460,8 @@
     // newest line ends up at the bottom.
     for (auto line = log_.end() - std::ptrdiff_t(shown); line != log_.end(); ++line) {
         engine::UiRect box{{left + pad, lineTop - lineHeight}, {right - pad, lineTop}};
-        painter.drawText(shortened(*line, kLogLineBytes), box, 0.021f * h, colors::logText,
+        // The colour is read from the full line; only the painted text is shortened.
+        painter.drawText(shortened(*line, kLogLineBytes), box, 0.021f * h, logColor(*line),
                          engine::TextAlignment::MiddleLeft);
         lineTop -= lineHeight;
     }
